When a registry holds a family with an invalid name, `encode` finds out only on reaching that family. By then the families sorted before it are already in the caller's page, and in the list of family starts where one is passed. A refused encoding should leave both exactly as they were, with the same error text as today.

Encoding also reassembles the same metric name, label names and punctuation piece by piece for every series, so that text should be worked out once per family. The bytes of a successful page must not change.

The final loop in `encode_into` does two jobs for each family: it records the family's start in `starts`, then calls `encode_family`, which first checks the names and then writes. The check therefore happens between writes. If the third family in name order is bad, the first two are already in `out` and all three are already in `starts` when the error comes back.

Two families make this concrete: `alpha_total`, which is valid, and `bad-name`, which is not, each with one series. Sorted by name, `alpha_total` comes first, so its HELP and TYPE lines and its sample are appended. Then `starts` receives an entry for `bad-name`, and only then does the check return `invalid metric name "bad-name"`. The caller holds an error, half a page and two starts, the second pointing at text that does not exist.

The documented contract does allow this, because it calls `out` unspecified after a refusal. It is still awkward, since `encode` appends: the benchmark server encodes two registries into one page, so a refusal of the second one mixes a fragment into text that was good. Leaving the arguments alone is a stronger promise that still satisfies the documented one, so no caller has to change.

The second weakness is in the row loop. For a family `requests_total` with labels `code` and `host`, the line `requests_total{code="200",host="a"} 3` is assembled from the metric name, a brace, a label name, `="`, the value, a quote, a comma, and so on. Leaving the two label values aside, I count thirteen separate appends, including the number and the newline. Only the number differs from one series to the next; the other twelve write the same bytes for every row of the family.

Both problems have the same cure: settle everything a family has in common before touching the page. I introduce a `PreparedFamily`, which holds the HELP and TYPE lines as one string, the label order, the text that precedes each label value, and the text between the last value and the number. A `prepare` function fills it in and returns the error if a name is invalid.

For the example family, `before` holds `requests_total{code="` and `",host="`, and `tail` holds `"} `. The closing quote of one value travels with the separator that follows it, so nothing in the row loop has to ask whether this is the first label. Besides the two values, the row now takes four appends: the two `before` strings, the tail, and the number together with its newline. The resulting line is the same.

A family without labels needs its own case, because there is no brace to open or close. There `before` stays empty and `tail` becomes the metric name followed by a space, so a gauge `up` with value 1 still gives `up 1`. The row loop runs zero times over the labels and needs no branch of its own for this.

To get the newline into the same append as the number, I let the value function end the line and rename it `append_value_line`. On the direct path the number is an integer of magnitude below 2^53, which takes at most 16 digits and a sign. That leaves room for one more character in the 24-byte buffer. The general path appends the newline to the string that `format_positional` returns, so fractions, negative zero and the special values keep their present digits.

A smaller option would be to remember `out.size()` and cut the page back after an error. That works for `std::string`, but `ChunkedText` offers no way to shorten itself, and its interface should not grow for this. Another option is a separate checking pass ahead of the present loop. It would repair the refusal, but it would either compute the label order twice or have to keep it somewhere, and once it is kept, the fixed text belongs beside it.

In `encode_into` the families are now prepared in the same sorted order in which they were written before, so when several are bad the one reported is still the first by name. Families without series are still filtered out before any of this, so a bad name on an empty family remains harmless. The reservation comes after the preparation, which means that a refusal does not even change the string's capacity.

The size estimate can now be read off the prepared strings instead of being rebuilt from name lengths and small constants. For a family `up` with one label `host`, the present formula gives 2 + 28 + 8 = 38 bytes per row, label values aside. The new one gives 9 for `up{host="`, 3 for the tail and 26 for the number and newline, which is also 38. The header's length becomes exact, including any escapes in the help text. Escapes in label values and unusually long numbers remain outside the estimate, so I narrow its comment to say that.

The cost is that the prepared strings of all families exist at once while the page is written. They grow with the number of families and labels, not with the number of series. The vector of row pointers does grow with the series, so I keep building and sorting it inside `encode_family`, one family at a time. The sort itself keeps its comparison and only takes the order from the prepared family.

Each `PreparedFamily` points at registry data, so its lifetime matters. Preparation and writing both run inside the callback given to `registry.read`, which holds the registry's lock while no series can be added or removed. The pointers never leave that callback. Metric values may still change during it, as they can today, and each one is still read once, when its row is written.

A test should start with a page that already holds some text and a `starts` list with one entry, then encode a registry in which a valid family sorts before an invalid one. It should expect the present error message and both arguments unchanged. A second test should compare whole pages for families with no label, with one label, and with two labels registered out of name order. It should include a help text containing a newline, a label value containing a quote, and the values 3, 0.5 and negative zero, because those cover both number paths and every form of the fixed text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "util/number.hpp"
 
@@ -37,20 +38,35 @@
 // Counters and most gauges hold whole numbers below 2^53. Every such integer is exactly
 // representable and its neighbours are at most 1 apart, so its shortest round-trip digits laid
 // out positionally are the integer itself: print it directly. -0 keeps the general road.
+// The newline that ends the sample's line goes out together with the number.
 template <typename Out>
-void append_value(Out& out, double value) {
+void append_value_line(Out& out, double value) {
     constexpr double EXACT = 9007199254740992.0;  // 2^53
     if (std::fabs(value) < EXACT && value == std::trunc(value) &&
         !(value == 0 && std::signbit(value))) {
         char buf[24];
         auto end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(value)).ptr;
+        *end++ = '\n';  // at most 16 digits and a sign come before it
         out += std::string_view(buf, static_cast<size_t>(end - buf));
         return;
     }
-    out += util::format_positional(value);
+    std::string text = util::format_positional(value);
+    text += '\n';
+    out += text;
 }
 
 using Series = std::pair<const LabelValues, Metric>;
+
+// What a family's text holds besides the label values and numbers of its series, worked out
+// once. A sample's line is before[k] and the escaped value of label order[k] for each k, then
+// `tail`, the number and a newline.
+struct PreparedFamily {
+    const FamilyData* family = nullptr;
+    std::string header;               // the HELP and TYPE lines
+    std::vector<size_t> order;        // the label indices in label-name order
+    std::vector<std::string> before;  // `name{first="`, then `",next="` for each further label
+    std::string tail;                 // `"} `, or `name ` for a family without labels
+};
 
 // The family's label indices in label-name order: every series of a family has the same
 // label names, so one permutation puts all of them in order.
@@ -74,58 +90,61 @@
     return std::nullopt;
 }
 
-// About the bytes a family's text takes (escapes and long numbers aside), so that the page is
-// allocated once: growing a page of megabytes step by step copies it again at each step.
-size_t estimated_size(const FamilyData& family) {
-    size_t row = family.name.size() + 28;
-    for (const auto& name : family.label_names) row += name.size() + 4;
-    return 2 * family.name.size() + family.help.size() + 48 + family.series.size() * row +
-           family.label_value_bytes;
+// Fills the empty `prepared` from `family`; returns the reason when one of the family's names
+// is invalid.
+std::optional<std::string> prepare(const FamilyData& family, PreparedFamily& prepared) {
+    prepared.family = &family;
+    prepared.order = label_order(family);
+    if (auto error = check_names(family, prepared.order)) return error;
+
+    prepared.header = "# HELP " + family.name + ' ';
+    append_escaped(prepared.header, family.help, false);
+    prepared.header += "\n# TYPE " + family.name;
+    prepared.header += family.type == MetricType::counter ? " counter\n" : " gauge\n";
+
+    prepared.before.reserve(prepared.order.size());
+    for (size_t i : prepared.order) {
+        std::string before = prepared.before.empty() ? family.name + '{' : "\",";
+        before += family.label_names[i];
+        before += "=\"";
+        prepared.before.push_back(std::move(before));
+    }
+    prepared.tail = prepared.order.empty() ? family.name + ' ' : "\"} ";
+    return std::nullopt;
+}
+
+// About the bytes a family's text takes (escapes in label values and long numbers aside), so
+// that the page is allocated once: growing a page of megabytes step by step copies it again at
+// each step.
+size_t estimated_size(const PreparedFamily& prepared) {
+    const FamilyData& family = *prepared.family;
+    size_t row = prepared.tail.size() + 26;  // 26 for the number and its newline
+    for (const auto& before : prepared.before) row += before.size();
+    return prepared.header.size() + family.series.size() * row + family.label_value_bytes;
 }
 
 template <typename Out>
-std::optional<std::string> encode_family(const FamilyData& family, Out& out) {
-    std::vector<size_t> order = label_order(family);
-    if (auto error = check_names(family, order)) return error;
-    std::string_view type = family.type == MetricType::counter ? "counter" : "gauge";
-
+void encode_family(const PreparedFamily& prepared, Out& out) {
+    const FamilyData& family = *prepared.family;
     std::vector<const Series*> rows;
     rows.reserve(family.series.size());
     for (const auto& series : family.series) rows.push_back(&series);
     std::sort(rows.begin(), rows.end(), [&](const Series* a, const Series* b) {
-        for (size_t i : order) {
+        for (size_t i : prepared.order) {
             if (int c = a->first[i]->compare(*b->first[i]); c != 0) return c < 0;
         }
         return false;
     });
 
-    out += "# HELP ";
-    out += family.name;
-    out += ' ';
-    append_escaped(out, family.help, false);
-    out += "\n# TYPE ";
-    out += family.name;
-    out += ' ';
-    out += type;
-    out += '\n';
+    out += prepared.header;
     for (const Series* row : rows) {
-        out += family.name;
-        if (!order.empty()) {
-            out += '{';
-            for (size_t i : order) {
-                if (i != order.front()) out += ',';
-                out += family.label_names[i];
-                out += "=\"";
-                append_escaped(out, *row->first[i], true);
-                out += '"';
-            }
-            out += '}';
+        for (size_t k = 0; k < prepared.order.size(); ++k) {
+            out += prepared.before[k];
+            append_escaped(out, *row->first[prepared.order[k]], true);
         }
-        out += ' ';
-        append_value(out, row->second.value());
-        out += '\n';
+        out += prepared.tail;
+        append_value_line(out, row->second.value());
     }
-    return std::nullopt;
 }
 
 template <typename Out>
@@ -140,14 +159,20 @@
         }
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto* a, const auto* b) { return a->name < b->name; });
+        // All families are checked before anything is written: a refusal leaves `out` and
+        // `starts` as they were.
+        std::vector<PreparedFamily> prepared(sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if ((error = prepare(*sorted[i], prepared[i]))) return;
+        }
         if constexpr (requires { out.reserve(size_t{}); }) {
             size_t size = out.size();
-            for (const auto* family : sorted) size += estimated_size(*family);
+            for (const auto& ready : prepared) size += estimated_size(ready);
             out.reserve(size);
         }
-        for (const auto* family : sorted) {
-            if (starts) starts->push_back({family->name, out.size()});
-            if ((error = encode_family(*family, out))) return;
+        for (const auto& ready : prepared) {
+            if (starts) starts->push_back({ready.family->name, out.size()});
+            encode_family(ready, out);
         }
     });
     return error;
